The link opener's tests leave several of its documented promises unchecked. Nothing pins that an opener runs in its own session without the app's open files, which environment it receives, or where a bare program name is searched. The tests also do not show that opening a link first collects openers that have ended, that two openers at once are kept apart, or that the length limit is exact. Please cover these cases and keep the existing checks as strong as they are. A mistake here would leak app state into a browser or blame the wrong link in the log.

The opener class makes promises of two sorts: what surrounds the process it starts, and how it keeps count of those processes. Its documentation says that an opener runs in its own session without the app's open files, that a given environment is the whole environment, and that this environment's PATH is where the program is searched. It also says that ended openers are reaped before each Open. I want a test behind each of these statements, because breaking one of them would still let a link arrive and so would go unnoticed.

The length limit is the smallest gap. The existing case appends kMaxLinkLength characters to an address of 20 characters, which gives 8212 bytes and the refusal "a link longer than 8192 bytes". An implementation that refused at 8192 already, or only from 8200 on, would pass that case too. I add one link of exactly 8192 bytes, whose refusal must be empty, and one of 8193 bytes, which must be refused with the same text. The 8212-byte case stays last, and the comment above the table now describes all three.

The session and open-file checks need an opener that is certainly running while the test looks at it. A script that sleeps would make this a matter of timing. I use a script that writes its process id, blocks in a read of a fifo and ends with the exit status it reads from there. The test therefore decides both when the opener ends and how it ends, and one script serves the session test as well as the test with two openers.

The held script names its files after the link's scheme. A telephone link uses tel.pid and tel.go, and a web link uses https.pid and https.go. Two openers of one DesktopUrlOpener share a program, so something in the link has to tell them apart, and the scheme is also what the failure line in the log names. The cost is that one test can hold just one opener per scheme, which is enough here.

OpenHeld creates the fifo before it calls Open. In the other order the script could reach its read first, fail on a missing file and end early. OpenHeld then waits for the process id, so a positive result means that the script itself is running and the exec has happened. It returns -1 if any step fails, and each caller asserts on that before it calls Release, because opening a fifo for writing blocks until somebody reads from it.

The destructor test already waits for a process id file to end in a newline and then parses it. The held openers need the same wait for the same reason: the redirection creates the file empty before echo fills it. I move that wait into WaitForPid and let the destructor test use it. The test still fails if the id does not arrive, now through ASSERT_GT, and it still checks the log line and that the process is alive afterwards.

For the session, getsid on the held process must give a positive number that differs from the test's own session. I compare the two sessions and do not demand that the opener leads its own, since a separate session is what the class promises and what keeps the app's terminal signals away from it.

For open files, I considered reading the process's descriptor folder under /proc, but that ties the test to one system and to paths that may contain symbolic links. A pipe answers the question directly. pipe() sets no close-on-exec flag, so a careless start would pass the write end on. While the test holds the write end, poll on the read end with a timeout of 0 returns 0. Once the test closes its write end, poll must return 1 with POLLHUP. If the opener had inherited a copy, the hang-up would not come. The first poll serves as a control, because it shows that the pipe is not already hung up.

The environment test runs one script in two cases, with OPENER_TEST_APP set to "app" in the test process. Without a given environment the script must record "app,unset", because it gets the app's own variables. With an environment that holds PATH and OPENER_TEST_GIVEN it must record "unset,given". The word "unset" in the second case matters most: an implementation that laid the given entries over the app's own would record "app,given", and a test that looked only for the given variable would accept it.

The search for a bare name has to be checked in both directions. A recorder in a folder outside the app's PATH must be missing when no environment is given, and must be found when the given PATH starts with that folder. In the other direction, sh can be found through the app's PATH, which the test asserts first, yet it must be reported as missing when the given PATH names a folder that does not exist. Without this last part, an implementation that falls back to the app's PATH would pass.

That recorder writes beside itself, so its record lands in the tools folder and not at the top of the scratch folder. WaitForRecord therefore takes the relative path of the file, with opened.txt as its default, so a call without an argument waits for the same file as before. For the comparison with "1\n" plus the link, the missing-file case still yields nullopt and fails.

Reaping inside Open needs a failure that becomes visible at the right moment. The script exits with 4 for a tel link and with 0 otherwise. When the first opener is a zombie, Running is still 1 and the log holds no failure. After the second Open, Running is again 1 and not 2, and the log names the tel link with exit status 4. A final Poll brings the count to 0, and the number of failure lines stays at one, which shows that the first opener is not reported twice and that the second is not reported at all.

With two held openers, I end the later one first, with status 5. The log must then name the https link and must not mention a tel link, while the count drops from 2 to 1 and the tel opener still exists. Ending that one with status 6 must produce the tel line. The reversed order is deliberate: code that assumed openers end in the order they start would blame the wrong link here. The different exit statuses also show which process each line is about.

I leave out an opener that is killed by a signal. The class probably logs it as a failure, but its wording still has to be checked, and a loose match would pin little. The new tests that start openers also collect them and end with NoChildLeft, since the child checks look at the whole process. Only the tests change, and they expect no behaviour beyond what the class documents or what existing checks already rely on.

@@ -5,12 +5,16 @@
  * the recording script leaves opened.txt beside itself for the test to read. Ended openers are
  * collected by Poll or by the destructor, so tests that poll just once for an ended opener first
  * wait until it is a zombie. The child checks look at the whole process, so no test may leave a
- * child of its own behind.
+ * child of its own behind. Tests that look at an opener while it runs hold it on a fifo and then
+ * give it the exit status to end with, so none of them depends on timing.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -83,10 +87,45 @@
     // The result of the wait is not needed: after a timeout the file is missing, ReadFile gives
     // nullopt and the caller's comparison fails. Since the recorder renames a finished file into
     // place, one that exists is complete.
-    std::optional<std::string> WaitForRecord() {
-        const auto file = scratch.Path() / "opened.txt";
+    std::optional<std::string> WaitForRecord(const std::string& relative = "opened.txt") {
+        const auto file = scratch.Path() / relative;
         WaitFor([&file] { return std::filesystem::exists(file); });
         return ReadFile(file);
+    }
+
+    // The process id a script wrote to `file`, or -1 when none came. The redirection creates the
+    // file empty before echo fills it; the closing newline shows that the number is whole.
+    pid_t WaitForPid(const std::filesystem::path& file) {
+        if (!WaitFor([&file] { return ReadFile(file).value_or("").ends_with("\n"); }))
+            return -1;
+        return std::stoi(*ReadFile(file));
+    }
+
+    // An opener that runs until Release. Its files are named after the link's scheme, so one
+    // program can be held for a tel and a https link at once: it writes its process id to
+    // SCHEME.pid, then reads the exit status to end with from the fifo SCHEME.go.
+    std::filesystem::path WriteHeldOpener() {
+        return DeviceTests::WriteScript(scratch, "held.sh",
+                                        "here=$(dirname \"$0\")\n"
+                                        "scheme=${1%%:*}\n"
+                                        "echo $$ > \"$here/$scheme.pid\"\n"
+                                        "read -r code < \"$here/$scheme.go\"\n"
+                                        "exit \"$code\"\n");
+    }
+
+    // Opens the link with a held opener and waits until its script runs; gives the process id, or
+    // -1 when it did not start. The fifo must exist before the script reads from it.
+    pid_t OpenHeld(DesktopUrlOpener& opener, const std::string& link) {
+        const std::string scheme = link.substr(0, link.find(':'));
+        if (::mkfifo((scratch.Path() / (scheme + ".go")).c_str(), 0600) != 0 || !opener.Open(link))
+            return -1;
+        return WaitForPid(scratch.Path() / (scheme + ".pid"));
+    }
+
+    // Lets the held opener of `scheme` end. This blocks until the script reads, so call it only
+    // after OpenHeld gave a process id.
+    void Release(const std::string& scheme, int status) {
+        scratch.Write(scheme + ".go", std::to_string(status) + "\n");
     }
 
     TestSupport::ScratchFolder scratch{"brindle-opener"};
@@ -127,7 +166,8 @@
     // Schemes match in any letter case and are named in lower case. The \x7f byte is DEL and
     // \xc2\x85 is the UTF-8 form of a control character above ASCII. The explicit length 22 keeps
     // the zero byte and the x after the 20 characters of the address; a plain literal would end
-    // before them. The last link is 20 bytes over the limit.
+    // before them. The last three links fill the limit exactly, pass it by one byte and pass it by
+    // 20 bytes.
     const std::vector<Case> cases{
         {"tel://+30 210 1234567", ""},
         {kMapLink, ""},
@@ -150,6 +190,9 @@
         {"https://example.com/\x7f", "a 'https' link holding control characters"},
         {"https://example.com/\xc2\x85", "a 'https' link holding control characters"},
         {std::string("https://example.com/\0x", 22), "a 'https' link holding control characters"},
+        {"https://example.com/" + std::string(DesktopUrlOpener::kMaxLinkLength - 20, 'a'), ""},
+        {"https://example.com/" + std::string(DesktopUrlOpener::kMaxLinkLength - 19, 'a'),
+         "a link longer than 8192 bytes"},
         {"https://example.com/" + std::string(DesktopUrlOpener::kMaxLinkLength, 'a'),
          "a link longer than 8192 bytes"},
     };
@@ -193,6 +236,66 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(DesktopUrlOpenerTest, ABareNameIsSearchedInTheOpenersOwnPath) {
+    const auto tools = DeviceTests::WriteRecorder(scratch, "tools/named-recorder").parent_path();
+    auto options = Program("named-recorder");
+    {
+        // Without an environment of its own the app's PATH counts, which lacks the folder.
+        DesktopUrlOpener opener(&log, options);
+        EXPECT_FALSE(opener.Open("https://example.com/"));
+        EXPECT_TRUE(capture->Contains("Links: no program 'named-recorder'"));
+    }
+    // The recorder itself needs the system's folders for dirname and mv.
+    options.environment = std::vector<std::string>{"PATH=" + tools.string() + ":/usr/bin:/bin"};
+    DesktopUrlOpener opener(&log, options);
+    ASSERT_TRUE(opener.Open("https://example.com/"));
+    EXPECT_EQ(WaitForRecord("tools/opened.txt"), "1\nhttps://example.com/");
+    ASSERT_TRUE(WaitFor(ZombieWaiting));
+    opener.Poll();
+
+    // The other way round: the app's PATH has a shell, but it is not asked.
+    ASSERT_FALSE(TestSupport::ChildProcess::Find("sh").empty());
+    auto shell = Program("sh");
+    shell.environment = std::vector<std::string>{"PATH=" + (scratch.Path() / "none").string()};
+    DesktopUrlOpener lost(&log, shell);
+    EXPECT_FALSE(lost.Open("https://example.com/"));
+    EXPECT_TRUE(capture->Contains("Links: no program 'sh'"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(DesktopUrlOpenerTest, TheOpenerGetsTheGivenEnvironmentOrTheAppsOwn) {
+    // Renamed into place like the recorder's file, so WaitForRecord never reads half of it.
+    const auto script = DeviceTests::WriteScript(
+        scratch, "variables.sh",
+        "here=$(dirname \"$0\")\n"
+        "printf '%s,%s' \"${OPENER_TEST_APP-unset}\" \"${OPENER_TEST_GIVEN-unset}\""
+        " > \"$here/opened.tmp\"\n"
+        "mv \"$here/opened.tmp\" \"$here/opened.txt\"\n");
+    ASSERT_EQ(::setenv("OPENER_TEST_APP", "app", 1), 0);
+    struct Case {
+        std::optional<std::vector<std::string>> environment;
+        std::string seen;
+    };
+    // A given environment is the whole one: the app's variable must not show through.
+    const std::vector<Case> cases{
+        {std::nullopt, "app,unset"},
+        {std::vector<std::string>{"PATH=/usr/bin:/bin", "OPENER_TEST_GIVEN=given"}, "unset,given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        std::filesystem::remove(scratch.Path() / "opened.txt");
+        auto options = Program(script);
+        options.environment = c.environment;
+        DesktopUrlOpener opener(&log, options);
+        ASSERT_TRUE(opener.Open("https://example.com/"));
+        EXPECT_EQ(WaitForRecord(), c.seen);
+        ASSERT_TRUE(WaitFor(ZombieWaiting));
+        opener.Poll();
+        EXPECT_TRUE(NoChildLeft());
+    }
+    ::unsetenv("OPENER_TEST_APP");
+}
+
 TEST_F(DesktopUrlOpenerTest, AnOpenerThatFailsIsNamedInTheLogWhenReaped) {
     const auto failing = DeviceTests::WriteScript(scratch, "fail.sh", "exit 4\n");
     DesktopUrlOpener opener(&log, Program(failing));
@@ -205,6 +308,26 @@
     EXPECT_TRUE(capture->Contains("failed on a 'tel' link (exit status 4)"));
     // The number itself is not repeated in the log.
     EXPECT_FALSE(capture->Contains("210"));
+}
+
+TEST_F(DesktopUrlOpenerTest, OpenFirstReapsTheOpenersThatEnded) {
+    const auto telFails = DeviceTests::WriteScript(scratch, "telfails.sh",
+                                                   "case \"$1\" in tel:*) exit 4 ;; esac\n");
+    DesktopUrlOpener opener(&log, Program(telFails));
+    ASSERT_TRUE(opener.Open("tel://+30 210 1234567"));
+    ASSERT_TRUE(WaitFor(ZombieWaiting));
+    // Ended but not collected yet, so it still counts and nothing is logged.
+    EXPECT_EQ(opener.Running(), 1u);
+    EXPECT_FALSE(capture->Contains("failed on"));
+    ASSERT_TRUE(opener.Open("https://example.com/"));
+    // Only the second opener is left, and the first one's failure is known without a Poll.
+    EXPECT_EQ(opener.Running(), 1u);
+    EXPECT_TRUE(capture->Contains("failed on a 'tel' link (exit status 4)"));
+    ASSERT_TRUE(WaitFor(ZombieWaiting));
+    opener.Poll();
+    EXPECT_EQ(opener.Running(), 0u);
+    EXPECT_EQ(capture->Count("failed on"), 1u);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(DesktopUrlOpenerTest, PollReapsEndedOpenersWithoutWaiting) {
@@ -231,6 +354,62 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(DesktopUrlOpenerTest, OpenersThatRunTogetherAreToldApart) {
+    DesktopUrlOpener opener(&log, Program(WriteHeldOpener()));
+    const pid_t tel = OpenHeld(opener, "tel://+30 210 1234567");
+    ASSERT_GT(tel, 0);
+    const pid_t web = OpenHeld(opener, "https://example.com/");
+    ASSERT_GT(web, 0);
+    EXPECT_NE(tel, web);
+    EXPECT_EQ(opener.Running(), 2u);
+
+    // The later one ends first, so a mix-up of the two would name the wrong link.
+    Release("https", 5);
+    ASSERT_TRUE(WaitFor(ZombieWaiting));
+    opener.Poll();
+    EXPECT_EQ(opener.Running(), 1u);
+    EXPECT_TRUE(capture->Contains("failed on a 'https' link (exit status 5)"));
+    EXPECT_FALSE(capture->Contains("'tel' link"));
+    EXPECT_EQ(::kill(tel, 0), 0);
+
+    Release("tel", 6);
+    ASSERT_TRUE(WaitFor(ZombieWaiting));
+    opener.Poll();
+    EXPECT_EQ(opener.Running(), 0u);
+    EXPECT_TRUE(capture->Contains("failed on a 'tel' link (exit status 6)"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(DesktopUrlOpenerTest, TheOpenerHasItsOwnSessionAndNoneOfTheAppsFiles) {
+    // pipe() sets no close-on-exec flag, so only the way the opener is started can keep the write
+    // end from it.
+    int ends[2]{-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    DesktopUrlOpener opener(&log, Program(WriteHeldOpener()));
+    const pid_t held = OpenHeld(opener, "https://example.com/");
+    ASSERT_GT(held, 0);
+
+    const pid_t session = ::getsid(held);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+
+    // A pipe hangs up when its last write end is closed. The test's own is the last one unless
+    // the running opener has a copy.
+    pollfd reader{ends[0], 0, 0};
+    EXPECT_EQ(::poll(&reader, 1, 0), 0);
+    ::close(ends[1]);
+    EXPECT_EQ(::poll(&reader, 1, 0), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(ends[0]);
+
+    Release("https", 0);
+    ASSERT_TRUE(WaitFor(ZombieWaiting));
+    opener.Poll();
+    EXPECT_EQ(opener.Running(), 0u);
+    EXPECT_FALSE(capture->Contains("failed on"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(DesktopUrlOpenerTest, TheDestructorReapsWhatEndsInTimeAndLeavesTheRest) {
     {
         auto options = Program(DeviceTests::WriteScript(
@@ -245,7 +424,6 @@
     EXPECT_EQ(ReadFile(scratch.Path() / "opened.txt"), "1\nhttps://example.com/late");
     EXPECT_TRUE(NoChildLeft());
 
-    const auto pidFile = scratch.Path() / "stuck.pid";
     // The shell writes its own process id, and exec keeps that id for sleep, so the file names the
     // very child the opener started.
     auto options = Program(DeviceTests::WriteScript(
@@ -253,12 +431,10 @@
     options.finishSeconds = 0.1;
     auto opener = std::make_unique<DesktopUrlOpener>(&log, options);
     ASSERT_TRUE(opener->Open("https://example.com/stuck"));
-    // The redirection creates the file empty before echo fills it; the closing newline shows that
-    // the number is whole.
-    ASSERT_TRUE(WaitFor([&pidFile] { return ReadFile(pidFile).value_or("").ends_with("\n"); }));
+    const pid_t stuck = WaitForPid(scratch.Path() / "stuck.pid");
+    ASSERT_GT(stuck, 0);
     opener.reset(); // returns although the opener runs on
     EXPECT_TRUE(capture->Contains("1 opener(s) still running are left to the system"));
-    const pid_t stuck = std::stoi(*ReadFile(pidFile));
     // Signal 0 delivers nothing and only asks whether the process exists. The opener object is
     // gone by now, so the test ends and reaps the child itself.
     EXPECT_EQ(::kill(stuck, 0), 0);
